The test of tlsErrorText promises that the earliest error is taken and the queue emptied, but it only ever queues a single error, so neither promise is really tested. Cover two different queued errors, in both orders, because a wrong choice would show users a misleading failure text.

ErrorTextTakesTheEarliestErrorAndEmptiesTheQueue queues one error, by calling SSL_CTX_new with a null method, and then checks the text, the code and that ERR_peek_error returns 0. With one entry in the queue, the earliest error is also the latest, and removing one entry is the same as emptying the queue. An implementation of tlsErrorText that reported the last error, or that removed just the entry it reported, would pass these checks. TlsLibrary.h documents the earliest error and an emptied queue, so the test should tell those mistakes apart.

I need a second error that differs from the first. SSL_new is already in TlsApi, and OpenSSL 3 refuses a null context there with a reason of its own, so no new entry point is needed. I put the two refused calls into small helpers, because each is now used several times, and the null-return check on SSL_CTX_new moves into its helper unchanged. Hard-coding the two message texts would be the other way, but that would tie the test to OpenSSL's wording. Instead, I take each text from a queue that holds that error alone, and compare against it.

The comparison means something only if the two texts differ, so an ASSERT_NE has to come first. Both orders matter as well: with one order, a function that always preferred the context error would still pass. After each pair, ERR_peek_error must return 0.

Suppose tlsErrorText reported the last queued error. Today the queue holds the context error alone, so the result is right and the test passes. With the context error queued before the connection error, it would return connectionText where text is expected, and the test would fail. If it removed only the reported entry, ERR_peek_error would return the second error's nonzero code instead of 0. The documented behaviour satisfies both orders, so the product code needs no change.

@@ -38,6 +38,17 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// Two calls libssl refuses, each queueing an error of its own.
+void queueContextError(const TlsApi& api)
+{
+    EXPECT_EQ(api.SSL_CTX_new(nullptr), nullptr);  // a context from no method
+}
+
+void queueConnectionError(const TlsApi& api)
+{
+    EXPECT_EQ(api.SSL_new(nullptr), nullptr);  // a connection from no context
 }
 
 #define REQUIRE_FRESH_PROCESS()                                                                                        \
@@ -106,11 +117,23 @@
     EXPECT_EQ(tlsErrorText(api, &code), "");
     EXPECT_EQ(code, 0u);
 
-    // A context from no method queues an error in libssl.
-    EXPECT_EQ(api.SSL_CTX_new(nullptr), nullptr);
+    queueContextError(api);
     const std::string text = tlsErrorText(api, &code);
     EXPECT_NE(code, 0u);
     EXPECT_EQ(text.rfind("error:", 0), 0u) << text;
+    EXPECT_EQ(api.ERR_peek_error(), 0u);
+
+    // Of two queued errors the earlier one is reported, in either order, and both go.
+    queueConnectionError(api);
+    const std::string connectionText = tlsErrorText(api);
+    ASSERT_NE(connectionText, text);
+    queueContextError(api);
+    queueConnectionError(api);
+    EXPECT_EQ(tlsErrorText(api), text);
+    EXPECT_EQ(api.ERR_peek_error(), 0u);
+    queueConnectionError(api);
+    queueContextError(api);
+    EXPECT_EQ(tlsErrorText(api), connectionText);
     EXPECT_EQ(api.ERR_peek_error(), 0u);
 }
 
